Several checks in the pointer event tests cannot fail for the reason their comments give. The check that nothing is under the pointer after a script click asks about the mouse, which never moved. The check that the panel hears just enter and exit also passes when the panel hears nothing. Clicks on the second held button are not counted, and the mouse half of the scroll view test never looks at the hooks the item receives. Make these checks observe the behaviour they describe, so that a regression there is caught. The existing expectations must keep holding.

I start with `ScriptClickEntersAndLeavesLikeAFinger`. It clicks A, compares `calls`, and then expects `IsPointerOverGameObject()` to be false, with a comment saying that the pointer is over nothing after a script click. In `EventSystem`, that call without an argument means `kMousePointerId`, which is -1, while script pointers use ids from -2 downwards. The test never moves the mouse, so the answer is false whatever the script pointer does. The bug is in the test: it asks about the wrong pointer.

To ask about the right one, the test needs the id the click used. I could write -2 into the check, but that ties the test to the order in which ids are handed out, and a wrong guess would again give a check that always passes. `PointerEventData` already carries `pointerId` into every hook, so a small probe on A can remember it. `PointerIdProbe` starts at the mouse id. If no enter arrives, or if the click uses the mouse pointer, the expectation that the id is below -1 fails, instead of the following check silently asking about the mouse again.

The present check without an id is worth keeping, because it does say something: a script click must not put the mouse over anything. It says little while the mouse has no element, though. I therefore finish the test by moving the mouse to (350, 150), over B, clicking A once more, and expecting `PointerEnterOf()` to be B still. This covers the second half of the existing comment, that a mouse stays where it was.

The test name also promises a comparison with a finger, yet no touch takes part. A touch with id 0 pressed at (150, 150) should give Enter:A and Enter:Panel and report A as its element. After the release, the list should have grown by Exit:A and Exit:Panel, in the same order as for the script click, and the touch should be over nothing. I run one frame between down and up, so that the test sees the entered state as well as the final one.

The second weak place is the loop over `log` in the bubbling test. It accepts any entry that begins with Enter or Exit. If `log` is empty, the body never runs and the test passes, even though the comment above says that enter and exit reach the whole chain of ancestors. With an empty list, the present lines report success. Comparing with Enter:Panel followed by Exit:Panel reports a failure. For a list that also holds Down:Panel, both versions fail, so the equality gives up nothing that the loop catches, and it also notices a missing or doubled hook.

I considered keeping the loop and adding a check that the list is not empty. That would still accept an enter without its exit, or the two in the wrong order. The plain image case a few lines further on already compares a complete list of hooks, so an exact comparison fits the style of the test and prints the whole list when it fails.

The third place is the test that holds two buttons. Its listener is attached to `buttonA` alone, so `clicks` says nothing about B. If hiding B and then releasing it raised B's `onClick`, the present test would not notice. A second counter, `clicksB`, closes that hole. One check of it after the refused release covers the time B was held as well, because the counter starts at zero before the first press.

The timing of that check matters. `Release` on the hidden B returns false with a reason, but the held press is let go all the same, and whatever that causes may be handled only in the next frame. Whether the fixture runs a frame after a refusal would still have to be checked, so I run one explicitly while B is hidden and only then expect zero clicks. This also keeps a late release from landing after B is shown again, where it could be confused with the new press.

The end of that test accepts a new press on B but looks no further than the return value. An accepted press that never arrives would pass. I expect `buttonB` to be down after it, then release it and expect it to be up with exactly one click. That shows the button is usable again, and it also proves that the `clicksB` listener works, so the earlier zero means something.

The last place is the screen half of the scroll view test. It checks `clicks` and the final position, but never `log`, so the hooks that Item gets from a real pointer go unseen. I bring the mouse over Item first and clear the list, because otherwise the expected list would depend on how a mouse press orders its enter. A movement of 5 pixels should then give Down, Up and Click, and leave the position at 1 - 50/400, that is 0.875.

For the 30 pixel drag, the present lines queue down, move and up before a single frame, so they cannot tell whether the button is let go when the scroll view takes over or only at the release. I put a frame between move and up. While the mouse is still held, the list should already be Down:Item and Up:Item, `isDragging()` should be true, and the button should not be down. After the release the drag is over, the list is unchanged and `clicks` is still 1. The final position stays 1 - 80/400, or 0.8, since the total movement is the same.

Nothing in the engine needs to change. The new expectations follow from the documented rules of `EventSystem`: each pointer has its own element, a hidden widget is let go, and a drag taken by another entity sends the pressed one its up at once. The existing expectations stay, apart from the loop, which the stricter comparison replaces. The implementation of `ScrollRect` probably sets its dragging flag in the begin and end hooks, which is what the two `isDragging()` checks rely on.

@@ -13,6 +13,14 @@
 using namespace engine;
 using namespace uitest;
 using Strings = std::vector<std::string>;
+
+// Remembers the pointer that entered last, so a test can ask about a script pointer without
+// guessing its id. It starts as the mouse, which no script pointer may be.
+class PointerIdProbe : public Component {
+public:
+    int pointerId = EventSystem::kMousePointerId;
+    void OnPointerEnter(PointerEventData& e) override { pointerId = e.pointerId; }
+};
 
 // At 1280x720 one canvas unit is one screen pixel, so the sizes below can be read as pointer
 // positions: Panel covers x 100 to 500 and y 100 to 300, A covers x 100 to 200, B covers x 300 to
@@ -79,11 +87,32 @@
 }
 
 TEST_F(PointerEvents, ScriptClickEntersAndLeavesLikeAFinger) {
+    auto* seen = a->AddComponent<PointerIdProbe>();
     EXPECT_TRUE(Click("Canvas/Panel/A"));
     // Enter runs from the entity up to its ancestors, and the exits follow in the same order.
     // After a script click the pointer is over nothing, unlike a mouse, which stays where it was.
     EXPECT_EQ(calls, (Strings{"Enter:A", "Enter:Panel", "Exit:A", "Exit:Panel"}));
-    EXPECT_FALSE(events().IsPointerOverGameObject());
+    // The click has a pointer of its own; a question without an id is about the mouse.
+    EXPECT_LT(seen->pointerId, EventSystem::kMousePointerId);
+    EXPECT_FALSE(events().IsPointerOverGameObject(seen->pointerId));
+    EXPECT_FALSE(events().IsPointerOverGameObject()) << "a script click moved the mouse";
+    calls.clear();
+
+    // A real finger enters on its press and leaves on its release, in the same order.
+    const int finger = 0;
+    events().QueuePointerDown({150, 150}, finger);
+    Frames(1);
+    EXPECT_EQ(calls, (Strings{"Enter:A", "Enter:Panel"}));
+    EXPECT_EQ(events().PointerEnterOf(finger), a);
+    events().QueuePointerUp({150, 150}, finger);
+    Frames(1);
+    EXPECT_EQ(calls, (Strings{"Enter:A", "Enter:Panel", "Exit:A", "Exit:Panel"}));
+    EXPECT_FALSE(events().IsPointerOverGameObject(finger));
+
+    // A mouse resting over B keeps its element while a script clicks A.
+    MoveMouse(350, 150);
+    EXPECT_TRUE(Click("Canvas/Panel/A"));
+    EXPECT_EQ(events().PointerEnterOf(), b);
 }
 
 TEST_F(PointerEvents, PressSelectsAnInteractableWidgetAndOtherPressesClearIt) {
@@ -118,8 +147,8 @@
     EXPECT_EQ(aClicks, 1);
     // Enter and exit go to the whole chain of ancestors, but down, up and click stop at A's
     // Button, the nearest handler.
-    for (const std::string& s : log)
-        EXPECT_TRUE(s.rfind("Enter", 0) == 0 || s.rfind("Exit", 0) == 0) << s << " reached the panel";
+    // The whole list is compared, so a panel that hears nothing at all fails as well.
+    EXPECT_EQ(log, (Strings{"Enter:Panel", "Exit:Panel"}));
 
     // A plain image inside the panel has no handler of its own: the panel gets everything.
     Build([&](World& w) { AddElement(w, "Icon", panel, {1, 1}, {1, 1}, {1, 1}, {20, 20}); });
@@ -139,6 +168,8 @@
     auto* buttonB = b->GetComponent<Button>();
     int clicks = 0;
     buttonA->onClick.AddListener([&] { ++clicks; });
+    int clicksB = 0;
+    buttonB->onClick.AddListener([&] { ++clicksB; });
 
     EXPECT_TRUE(Press("Canvas/Panel/A"));
     EXPECT_TRUE(Press("Canvas/Panel/B"));
@@ -167,11 +198,19 @@
     b->SetActive(false);
     EXPECT_FALSE(Release("Canvas/Panel/B", &why));
     EXPECT_NE(why.find("inactive"), std::string::npos) << why;
+    // One frame while B is still hidden, so that anything the release queued is handled by now.
+    Frames(1);
+    EXPECT_EQ(clicksB, 0) << "letting go of a hidden button is not a click";
     b->SetActive(true);
     // Showing B again does not bring the press back, and the new Press is accepted because no old
     // one is left on record.
     EXPECT_FALSE(buttonB->isPointerDown());
     EXPECT_TRUE(Press("Canvas/Panel/B"));
+    // The new press is a full one: it holds the button and its release clicks.
+    EXPECT_TRUE(buttonB->isPointerDown());
+    EXPECT_TRUE(Release("Canvas/Panel/B"));
+    EXPECT_FALSE(buttonB->isPointerDown());
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(PointerEvents, DragTakenByAScrollViewCancelsTheButtonsClick) {
@@ -204,15 +243,30 @@
 
     // Through the screen: movement below the drag threshold still clicks.
     const Vector2 at = item->GetComponent<RectTransform>()->ScreenRect().center();
+    // The mouse enters Item beforehand, so that log holds just what the presses cause.
+    MoveMouse(at.x, at.y);
+    log.clear();
     events().QueuePointerDown(at);
     events().QueuePointerMove(at + Vector2(0, 5));
     events().QueuePointerUp(at + Vector2(0, 5));
     Frames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (Strings{"Down:Item", "Up:Item", "Click:Item"}));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 50.0f / 400.0f, 1e-4f);
+    log.clear();
+
     events().QueuePointerDown(at);
     events().QueuePointerMove(at + Vector2(0, 30));
+    Frames(1);
+    // The mouse is still held here: Item gets its Up when the scroll view takes the drag, not at
+    // the release.
+    EXPECT_EQ(log, (Strings{"Down:Item", "Up:Item"}));
+    EXPECT_FALSE(item->GetComponent<Button>()->isPointerDown());
+    EXPECT_TRUE(scroll->isDragging());
     events().QueuePointerUp(at + Vector2(0, 30));
     Frames(1);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(log, (Strings{"Down:Item", "Up:Item"})) << "the release reached the button again";
     EXPECT_EQ(clicks, 1);
     // The earlier 50 units plus the full 30 of this drag make 80, so the position is 1 - 80/400 =
     // 0.8. The distance spent on reaching the threshold is not lost.
